Some values that a content stream gives for the graphics state are unusable, but nobody is told. A negative line width, an alpha of 1.5 or a text render mode of -1 passes without a report, and NaN can end up in the mitre limit, the dashes or the text spacing. Please report such values as a general error, as an unknown line join already is, and keep them out of the state. Bad line values should fall back to the thinnest line, a mitre limit of 10 or a solid line, and an unknown render mode to plain fill. A bad alpha, leading or other text value should leave the present one standing. Valid input must draw as before.

The setters of the graphics state take their numbers almost directly from the file: the operators pass `parser.NextReal()` to `SetLineWidth`, `SetMiterLimit` and `SetAlpha`. These functions are therefore the last place where a senseless operand can be recognised as one. `SetLineJoin` already handles this case, because its `isKnown` flag selects the first table entry when the join is unknown, and that is documented as a `general` error. The numeric setters do nothing comparable, and that is the gap I want to close.

They fail in two different ways. Some repair or drop the value silently: `SetLineWidth` raises anything not above `c_smallestWidth` to that constant, and `SetAlpha` returns early for a value outside 0 to 1. The others store whatever they get. `SetMiterLimit` assigns `limit` without a test, `SetLineDash` copies the vector and the phase, and `SetTextValue` and `SetLeading` assign `value` even when it is NaN or infinite.

I use `Check` with `Error::General` throughout, because this class already reports an unknown join that way. `Check` returns its condition, so each setter can report and choose its fallback from the same expression. I could throw or introduce a new kind of error, but one bad operand should not end the page, and a new kind would have to be declared elsewhere.

The fallback follows what the value means. For line style I substitute a default, as the join does, so a bad operand gives a predictable line. For alpha and the text values I keep the present value. Alpha already behaves that way, and zero is not a safe substitute everywhere: a horizontal scale of zero percent would collapse the text.

In `SetLineWidth`, zero has to stay a legal request for the thinnest line, so the condition is a finite width that is at least 0. With -2, the present code gives 1e-9 silently; the new code gives the same 1e-9 and reports it. Positive infinity passes the comparison with `c_smallestWidth` today and becomes the width itself, whereas now it is reported and becomes 1e-9. NaN already ends at 1e-9 because the comparison fails, and it only gains the report.

For the mitre limit I reject only NaN and infinity, and I put 10 in their place, which is also the value a new `LineStyle` starts with. A limit below 1 is odd, but it is harmless: a mitre longer than the limit becomes a bevel, so such a limit simply bevels the corners. Refusing it would change how existing pages look without protecting anything, so it is stored as before.

Dashes need a slightly larger test, so it gets a small helper, `IsDashUsable`. The phase must be finite, each length must be finite and not negative, and a pattern that is not empty needs at least one length above zero. A pattern of zeros makes no progress along the line, and what a renderer does with it is probably anybody's guess. A negative phase stays allowed, since it only shifts the starting point. An empty vector is the ordinary way to ask for a solid line and must not be reported.

When the dash is refused, I clear `lineDash` and set `lineDashPhase` to 0 before `ApplyLineDash` runs. The members are kept for the next width change, so correcting only the line style would let the bad lengths return later. For example, a dash of {-3} with phase 0 is stored as given today, while afterwards `lineDash` is empty and the line is solid. The early return for an equal dash and phase stays first, so repeating a valid dash still costs nothing.

`SetAlpha` keeps its results exactly. An alpha of 1.5 is ignored today and is still ignored, but the file's fault is now reported. I separate the equality test from the range test so that an unchanged alpha returns before any check. NaN equals nothing and fails both range comparisons, so it takes the reporting path without a special case.

In `SetTextValue` the test comes after the comparison with the field and before `OnGraphicsStateChanging`, so a refused value does not disturb the text handler. `SetLeading` gets the same test ahead of its notification. For a finite leading it still notifies the handler even when the value is unchanged, as its comment promises. If the present word spacing is 2 and NaN arrives, the field becomes NaN today; with the test it stays 2.

`SetTextRenderMode` masks bits, which keeps the table index valid but gives meaning to modes that have none. For -1, `mode & 3` is 3, which selects flags 0, and `(mode >> 2) & 1` is 1, so the text is neither filled nor stroked and it becomes a clip. One bad operand could thus probably hide later drawing as well. Restricting the mode to 0 to 7 and using 0 for anything else gives flags 2 and no clipping. Mode 9, which strokes today, also becomes plain fill. The known modes go through the same table and the same bit as before.

Tests should pin both the report and the resulting state: width -2 and infinity, mitre limit NaN, dashes {-3} and {0, 0}, alpha 1.5, NaN for a spacing and for the leading, and modes -1 and 9. Just as important are the inputs that must stay silent: width 0, mitre limit 0.5, an empty dash, a negative phase, alpha 0 and 1, and modes 0 to 7. One more case is worth having: a width change after a refused dash, which must leave the line solid.

@@ -4,7 +4,9 @@
  * setters change line style, blend mode, colour and text values. A line style shared with a saved
  * copy is cloned before it changes, and the setters that change how things look tell the text
  * handler before they change anything. Adding objects, walking down the tree and changing line
- * style spend from the Budget.
+ * style spend from the Budget. The line, alpha and text setters report a number that they cannot
+ * use as a general error. A default then takes its place in the line style and the render mode;
+ * alpha and the other text values stay as they are.
  */
 #include "content/GraphicsState.h"
 
@@ -43,6 +45,18 @@
 // At or below this width, dash lengths stay as given, since dividing by such a width would make
 // them huge.
 constexpr double c_smallestDashWidth = 1e-6;
+/// Stands in for a mitre limit that is no finite number; a new line style has the same.
+constexpr double c_defaultMitreLimit = 10.0;
+
+/// Whether a line can be drawn with these dashes from `phase` on, which may be negative. No dashes
+/// at all are fine: they make a solid line.
+bool IsDashUsable(const std::vector<double>& dash, double phase)
+{
+    const auto isLength = [](double length) { return std::isfinite(length) && length >= 0; };
+    if (!std::isfinite(phase) || !std::all_of(dash.begin(), dash.end(), isLength)) return false;
+    // Dashes and gaps that are all zero never get along the line.
+    return dash.empty() || std::any_of(dash.begin(), dash.end(), [](double length) { return length > 0; });
+}
 
 // Quarter turns are exact, so rotated pages get no rounding. A negative angle keeps its sign under
 // %, so -90 takes the default case and goes through sin and cos.
@@ -200,9 +214,12 @@
 
 void GraphicsState::SetLineWidth(double width)
 {
-    // Zero or a negative width becomes c_smallestWidth. An unchanged width skips the clone. Dashes
-    // are applied again because they are stored divided by the width.
-    const double raised = width > c_smallestWidth ? width : c_smallestWidth;
+    // Zero asks for the thinnest line and is no fault. A negative width, an infinite one and NaN
+    // are reported, and become c_smallestWidth as zero does.
+    const bool isUsable = Check(std::isfinite(width) && width >= 0, Error::General);
+    const double raised = isUsable && width > c_smallestWidth ? width : c_smallestWidth;
+    // An unchanged width skips the clone. Dashes are applied again because they are stored divided
+    // by the width.
     if (raised == lineStyle->width) return;
     OnLineStyleChanging();
     lineStyle->width = raised;
@@ -232,8 +249,10 @@
 
 void GraphicsState::SetMiterLimit(double limit)
 {
-    OnLineStyleChanging();
-    lineStyle->mitreLimit = limit;
+    // A finite limit below 1 only turns mitres into bevels, so it is taken as it is.
+    const bool isUsable = Check(std::isfinite(limit), Error::General);
+    OnLineStyleChanging();
+    lineStyle->mitreLimit = isUsable ? limit : c_defaultMitreLimit;
 }
 
 void GraphicsState::SetLineDash(const std::vector<double>& dash, double phase)
@@ -241,9 +260,17 @@
     // An equal dash and phase cost nothing. Otherwise the user-space values are kept for the next
     // width change.
     if (dash == lineDash && phase == lineDashPhase) return;
-    OnLineStyleChanging();
-    lineDash = dash;
-    lineDashPhase = phase;
+    const bool isUsable = Check(IsDashUsable(dash, phase), Error::General);
+    OnLineStyleChanging();
+    if (isUsable) {
+        lineDash = dash;
+        lineDashPhase = phase;
+    } else {
+        // The kept values become those of a solid line too, or a width change would bring the
+        // unusable ones back.
+        lineDash.clear();
+        lineDashPhase = 0;
+    }
     ApplyLineDash();
 }
 
@@ -291,8 +318,9 @@
 void GraphicsState::SetAlpha(bool isStroke, double alpha)
 {
     double& present = isStroke ? strokeAlpha : fillAlpha;
-    // NaN fails both comparisons and is ignored, like any value outside 0 to 1.
-    if (alpha == present || !(alpha >= 0 && alpha <= 1)) return;
+    if (alpha == present) return;
+    // NaN fails both comparisons, so it is reported and ignored like any value outside 0 to 1.
+    if (!Check(alpha >= 0 && alpha <= 1, Error::General)) return;
     OnGraphicsStateChanging();
     present = alpha;
 }
@@ -300,12 +328,16 @@
 void GraphicsState::SetTextValue(double& field, double value)
 {
     if (field == value) return;
+    // Text cannot be placed by NaN or infinity: both are reported, and the present value stays.
+    if (!Check(std::isfinite(value), Error::General)) return;
     OnGraphicsStateChanging();
     field = value;
 }
 
 void GraphicsState::SetLeading(double value)
 {
+    // As for the other text values, NaN and infinity are reported and change nothing.
+    if (!Check(std::isfinite(value), Error::General)) return;
     // Leading, unlike the other text values, tells the handler even when it is unchanged.
     OnGraphicsStateChanging();
     leading = value;
@@ -334,10 +366,13 @@
 void GraphicsState::SetTextRenderMode(int mode)
 {
     static constexpr std::array<int, 4> c_flags{2, 1, 3, 0};
+    // An unknown mode is reported and becomes 0, plain fill. Its bits mean nothing: those of -1
+    // would hide the text and clip to it.
+    const int knownMode = Check(mode >= 0 && mode <= 7, Error::General) ? mode : 0;
     // The low two bits pick a row of the table and bit 2 says whether text clips. Mode 5 takes row
-    // 1 and clips; a negative mode still gives a row from 0 to 3.
-    const int flags = c_flags[static_cast<std::size_t>(mode & 3)];
-    const int isClip = (mode >> 2) & 1;
+    // 1 and clips.
+    const int flags = c_flags[static_cast<std::size_t>(knownMode & 3)];
+    const int isClip = (knownMode >> 2) & 1;
     // A change in clipping flushes the text set before it; a change in flags only tells the
     // handler.
     if (isClip != isTextClip) textHandler.FlushText();
